A test that passes StandinScript a misspelled entry point, or a negative times, gets no sign of the mistake. The scripted answer is never given, so a test meant to exercise a failure can pass without meeting one. Such a script should have no effect on later answers and should leave its own line in the text that StandinLog returns, showing the name, the times value and what is wrong. In a build with STANDIN_WITHOUT_SVON, SvOn counts as an unknown name too. Scripts with a known name and times of zero or more should work as they do now and add nothing to the log.

StandinScript takes whatever it is given. It builds an Answer from status, out1 and out2 and files it under name, without asking whether an entry point of that name exists. Entry points fetch their answer through record, which ends in answer(name) with the name of the function that was called. An answer filed under any other name is therefore never fetched, and nothing tells the author of the test.

The times parameter has a similar hole. The comment above the function gives a meaning to times > 0 and to times == 0, and to nothing else. With -1 the test times == 0 is false, so no standing answer is stored, and the loop that the next comment mentions probably queues none either. The script vanishes. Both mistakes matter because an unscripted call probably answers with success, so a test of a failure path quietly becomes a second test of the good path.

Two examples show the effect. StandinScript("SvON", -10, 0, 0, 1) is meant to make the servo-on call time out, since -10 is the library's servo-on timeout. At present it stores an answer under SvON and leaves g_log alone, and a later SvOn(1) does not get the -10. With the check in place, g_log gains the line "StandinScript(SvON,1): no such entry point". Likewise StandinScript("AlmClr", -8, 0, 0, -1) leaves no trace in the log today and will add "StandinScript(AlmClr,-1): times is negative".

I choose the log as the place to report because a test already reads it through StandinLog, and a test that compares the whole text then fails with the cause in front of it. Returning an error code from StandinScript looks tidier, but the function returns void and is looked up by name at run time, so existing callers would go on ignoring the result. Aborting the process would be louder, but one typing error would then take down every other test in the same run. The line starts with StandinScript, which is not an entry point, so it cannot be mistaken for a recorded call.

To recognise a bad name I need the set of good ones. I keep it as g_names, a constant std::set beside the other globals, holding the 35 names. It is built when the library is loaded, so it is ready before anyone can look up StandinScript. The cost is a second place to maintain when an entry point is added. Forgetting it is not silent, though: the first script for the new function is refused with a line in the log. Checking the name only against calls already recorded would not work, because a script normally comes before the call it is meant for.

The copy built with STANDIN_WITHOUT_SVON needs care. It has no SvOn, so an answer scripted for SvOn can no more be met there than one for a misspelled name. I put that one name under the same condition, so the set describes the copy that is actually loaded. The name is checked before times, so a script that is wrong in both ways yields a single line about the name. Both checks return before the Answer is built, which means that a refused script touches neither the queued nor the standing answers.

Two comments stop being true and have to change with this. The one on g_log promises one line per call, and now there is also one per refused script. The one on StandinLog says that the text must be copied before the next recorded call or reset, and a refused script now alters g_log as well, so it belongs in that warning.

A test should pin the exact line for an unknown name and for a negative times, and check that a following AlmClr(1) still answers 0 after the refused -8. It should also script a known name with times 0 and with times 2 and find the log still empty before any call, because tests that compare the complete log depend on that. In the copy without SvOn, scripting SvOn should produce the line about the missing entry point.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 // C linkage keeps the plain name, so the function can be looked up by that name at run time. The
@@ -22,7 +23,22 @@
   int32_t out2 = 0;
 };
 
-// One line per call, each ended by a newline, in the order of the calls.
+// The entry points that this copy defines, and so the names that can be scripted. An entry point
+// added below needs its name here too, otherwise StandinScript refuses it.
+const std::set<std::string> g_names = {
+    "InitDll",  "BdOpen",   "BdClose",
+#ifndef STANDIN_WITHOUT_SVON
+    "SvOn",
+#endif
+    "SvOff",    "AxEmg",    "AxEmgOff", "EncdrOn",  "EncdrOff", "AlmClr",
+    "AlmGet",   "AbsIni",   "Config",   "MonGet",   "StdtGet",  "PosiPut",
+    "McodePut", "AxDown",   "AxHomeOp", "AxNcOp",   "AxNcExOp", "AxFeedOp",
+    "PrmGet",   "PrmPut",   "PprmPut",  "AxdtStOp", "AxdtClr",  "LkStart",
+    "IpNumMax", "IpNumGet", "IpdtClr",  "IpdtSet",  "IpStrt",   "IpStrtRp",
+    "IpStop",
+};
+
+// One line per call and per refused script, each ended by a newline, in the order they came.
 std::string g_log;
 std::map<std::string, std::deque<Answer>> g_once;  // used first, one per call
 // Unlike the queued answers these are not used up and stay until the reset.
@@ -69,6 +85,12 @@
 
 std::string v(int32_t x) { return std::to_string(x); }
 
+// Reports a script that could never be met. The line goes into the log because that is what a
+// test reads anyway, and no recorded call starts with this name.
+void refuse(const char* name, int32_t times, const char* why) {
+  g_log += "StandinScript(" + std::string(name) + "," + v(times) + "): " + why + "\n";
+}
+
 }  // namespace
 
 // Clears the scripts together with the log. These are globals of the loaded library, so an answer
@@ -79,12 +101,21 @@
   g_always.clear();
 }
 
-// Points into g_log itself, so the text has to be copied before the next recorded call or reset
-// changes it.
+// Points into g_log itself, so the text has to be copied before the next recorded call, refused
+// script or reset changes it.
 STANDIN_API const char* StandinLog() { return g_log.c_str(); }
 
 // times > 0: the next `times` calls of name answer so; times == 0: every call after those.
+// An unknown name or a negative times scripts nothing and leaves a line in the log instead.
 STANDIN_API void StandinScript(const char* name, int32_t status, int32_t out1, int32_t out2, int32_t times) {
+  if (g_names.count(name) == 0) {
+    refuse(name, times, "no such entry point");
+    return;
+  }
+  if (times < 0) {
+    refuse(name, times, "times is negative");
+    return;
+  }
   const Answer a{status, out1, out2};
   // Replaces an earlier standing answer but leaves queued ones in place, and they are still used
   // first. The loop below does nothing in this case.
